While a reservation waits, a newcomer that would fit beside it without delaying it can still be held back, because the room left by the running reservations is estimated in coarse grains. On the shared 1 GiB ceiling that costs up to about 1 MiB per running reservation. With ten or fewer running, the decision should be exact to the byte. With more, it should stay as it is.

`largest_sum_within` answers how much a set of `sizes` can hold together within `limit`. Its comment says how: the sizes are counted in grains of capacity/1024, the sets of whole grains are found exactly, and every remainder is added as if all the sizes were in the set. The result is a safe upper bound, but it charges for the remainders of sizes that cannot be in the best set. As I know the program, `may_go` uses this bound to decide whether a newcomer can pass beside the first waiter, so each overcounted byte is room refused to a reservation that would delay nobody.

Take a capacity of 1 GiB, where `grain` is 1 MiB, with two running reservations of 300.5 MiB and a first waiter of 600 MiB. The limit is then 424 MiB. Only one of the two running reservations fits within it, so the true answer is 300.5 MiB. The present code finds 300 whole grains and adds both half-MiB remainders, which gives 301 MiB. A newcomer of 123.25 MiB therefore waits, since only 123 MiB seem free beside the waiter. With the exact answer 123.5 MiB are free and it goes at once. When the capacity is 1024 bytes or less, `grain` is 1, there are no remainders, and the two methods agree.

The error grows with the number of sizes, but so does the cost of trying every set. Using finer grains would shrink the error without removing it, and every call would pay for it. For a few sizes, trying every set is cheap: ten sizes have at most 1024 sets, as many as there are grains. So I add `exact_sum_within`, which keeps the sum of each set that fits, and I use it for up to `kExactSizes`, which is ten. Beyond ten, the grain estimate runs as it does today. The threshold counts all the sizes passed in, including any that exceed the limit by themselves, which keeps the rule simple.

The sums live in a fixed array of 1024 entries, so the check allocates nothing. It starts with the empty set, so the answer is 0 when no size fits. Each stored sum is at most `limit`, so `limit - sums[i]` cannot wrap around, and a size that exactly fills the remainder is accepted. Being exact does not weaken the promise to the first waiter: the answer is still no less than what any fitting set holds. The comment on `largest_sum_within` has to state both regimes. The contract that `may_go` documents, that a reservation a few grains short of the exact room may wait, still holds, because it now applies only when more than ten run.

A test should pin the example above: 123.25 MiB goes and one byte more than 123.5 MiB does not. It should also cover a running set that fills the limit exactly, and ten against eleven running reservations, where the eleventh brings the grain estimate back.

@@ -1,6 +1,7 @@
 #include "html/memory_ceiling.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <numeric>
 
@@ -12,10 +13,32 @@
 
 constexpr size_t kSharedBytes = size_t{1} << 30;
 
+// Up to this many sizes, every set of them is tried: at most 1024 sets.
+constexpr size_t kExactSizes = 10;
+
+// The most that a set of `sizes` (at most kExactSizes of them) holds together within `limit`.
+size_t exact_sum_within(std::span<const size_t> sizes, size_t limit) {
+  std::array<size_t, size_t{1} << kExactSizes> sums{};  // of each set within the limit
+  size_t count = 1;                                     // the empty set
+  size_t most = 0;
+  for (size_t s : sizes) {
+    const size_t before = count;
+    for (size_t i = 0; i < before; ++i) {
+      if (s > limit - sums[i]) continue;
+      sums[count] = sums[i] + s;
+      most = std::max(most, sums[count]);
+      ++count;
+    }
+  }
+  return most;
+}
+
 // An upper bound on the most that a set of `sizes` can hold together within `limit` (at most
-// `capacity`). Found exactly it is a subset sum: the sizes are counted in grains of capacity/1024,
-// the sets of whole grains found exactly, and every remainder added as if all were in the set.
+// `capacity`): exactly that most for up to kExactSizes sizes. Past those, trying every set costs
+// too much: the sizes are counted in grains of capacity/1024, the sets of whole grains found
+// exactly, and every remainder added as if all were in the set.
 size_t largest_sum_within(std::span<const size_t> sizes, size_t limit, size_t capacity) {
+  if (sizes.size() <= kExactSizes) return exact_sum_within(sizes, limit);
   constexpr size_t kGrains = 1024;
   const size_t grain = std::max<size_t>(1, capacity / kGrains + (capacity % kGrains != 0));
   const size_t top = limit / grain;
